When the user sends the character away, the hide waits behind everything the program has already queued, so a dismissed character can go on gesturing and talking for a long time. The user's hide should run next: an animation in progress gives way to it, a speech in progress finishes first, and the balloon goes at once. Requests still waiting then run with the character off screen, and a Show made before the hide must not bring it back. If the character is already leaving, the hide is reported as the user's. Hiding a character that is not on screen stays as it is.

Today `hideByUser` builds a `Hide` request, sets its cause to `HiddenByUser` and hands it to `enqueue`, which calls `m_queue.push_back`. The user's hide is therefore treated like any request of the program and takes the last place in the queue. With an empty queue nobody notices. With several requests waiting, the user asks the character to leave and it carries on with all of them first.

Take a character that is on screen, with a `Play` running and a `Speak` and a `Show` waiting. Under the present lines the user's hide lands after the `Show`, so the order is `Play`, `Speak`, `Show`, `Hide`. Under the new lines the `Play` is ended, the hide runs next, the `Speak` follows without a character on screen, and the `Show` completes without effect.

The user's request differs from the program's because it answers what is on screen at this moment. A program that queues a `Hide` after a `Speak` means exactly that order. A user who clicks hide knows nothing of the queue. So I change the order for `hideByUser` alone and leave `enqueue` as the way in for requests that keep their turn.

The simplest way would be to clear the queue when the user hides. I reject it because each waiting request was handed back to a caller, who probably waits for its completion. Dropped requests would never complete, and a program that reads a text piece by piece could stall. Putting the hide at the front with `m_queue.push_front` keeps every waiting request alive, and each still gets its turn.

Moving the hide forward creates one new problem, which is a `Show` that already waits. In the old order it ran before the hide, so the character ended up hidden. In the new order it would run after the hide and bring the character straight back. I therefore mark each waiting `Show` as `overruled`, and `begin` completes such a request at once, in the same branch that already handles a visible character. A `Show` made after the user's hide carries no mark and works as usual.

Going to the front is not enough while an animation is running, because a `Show` or `Play` in progress holds the hide back until its animation has ended. For that I add a `cutShort` mark on the running request, and `isFinished` treats it like `instant`. The request still goes through the ordinary finishing path, so its owner should hear of its completion in the usual way, only earlier.

Cutting an animation short affects one calculation in `finish`. The idle pose starts at `m_animationStartUs + m_animation->introUs()`, which is right only when the intro has really run out. Suppose the animation starts at 1000000 µs with an intro of 3000000 µs, and the user hides at 1400000 µs. The present expression gives 4000000 µs, which lies in the future. Taking the smaller of that value and `now` gives 1400000 µs.

For an animation that ends naturally the result does not move. If the same animation is noticed as finished at 4010000 µs, the smaller value is still 4000000 µs, so the idle pose continues from the exact end as before. The hide should replace the idle pose in the same pass anyway, so I don't expect the difference to be seen on screen. I still want the start time to be correct rather than depend on what runs next.

A speech in progress is different, and I let it finish. Its end is decided by the player and the audio, and breaking it off would stop in the middle of a word. It would also mean relying on how the player behaves when it is discarded early, which I would have to check first. Only a request with `waitsForAnimation` set gets the `cutShort` mark. To give the user an immediate answer all the same, `hideByUser` takes the balloon down at once, through the existing `setBalloonVisible`.

The character may also be leaving already, because the program's own `Hide` is playing its animation. A further hide would have nothing to do, so I add none and set the running request's `hideCause` to `HiddenByUser`. This matters because waiting `Show` requests are overruled in this case too. Without the changed cause, a listener to the hidden signal would hear only of a hide by the program, although it is the user who keeps the character away. The comment on `hideCause` says that requests made by the program keep their cause, so it needs this exception.

When the character is not on screen I keep today's behaviour entirely. A program may call `Show` and the user's hide may arrive before that `Show` has started. If the hide went first, it would find nothing to hide and the `Show` would be overruled, so the character would never appear and no hide would be announced. With `m_visible` false, the request goes through `enqueue` and follows the `Show` as it does now.

Impatient clicks are the next case. During a long speech the user may ask twice. If the front of the queue is already a hide with the user as its cause, a second one adds nothing, so `isUserHide` checks for that and the new request is simply let go. The waiting `Show` requests are still marked again on the second click, because the program may have queued another one between the two.

Callers will notice a few things, all of which follow from the new order. Waiting speech is spoken with the character already gone, and a waiting `Play` should have nothing to show and complete at once, which I still want to confirm in its branch of `begin`. A program `Hide` that waits behind the user's finds the character hidden, so the cause announced is the user's. `hideByUser` can also signal a balloon change before it returns. That call comes last in the function, after the queue and the marks are settled, so a listener that calls back in meets a consistent state.

A test should start a finite `Play`, queue a `Speak` and a `Show`, call `hideByUser`, and expect the hidden signal with `HiddenByUser` before the speech starts, completion of all three requests, and a character that stays hidden. A second test should hide during a speech and expect the balloon to go at once and the hide to follow the end of the speech. Others should pin down that a later `Show` works, that a hide during the program's own `Hide` reports the user, and that `Show` followed directly by `hideByUser` on a hidden character still shows it and then hides it.

@@ -21,8 +21,9 @@
 
     Kind kind;
     bool fast = false;
-    // Hide requests made by the program keep this cause. hideByUser sets HiddenByUser, which the
-    // hidden signal passes on.
+    // Hide requests made by the program keep this cause, unless the user asks for a hide while the
+    // character is already leaving. hideByUser sets HiddenByUser, which the hidden signal passes
+    // on.
     short hideCause = HiddenByProgram;
     // Points into the definition's animation hash. It is null for Show and Speak, and for a Hide
     // when the character has no "Hide" animation.
@@ -34,6 +35,12 @@
     bool waitsForAnimation = false;
     // Set for a Hide that found the character on screen.
     bool hides = false;
+    // Set by hideByUser on a running Show or Play: the request counts as finished at once, however
+    // much of its animation is left.
+    bool cutShort = false;
+    // Set by hideByUser on a Show that was still waiting: the request completes without bringing
+    // the character back.
+    bool overruled = false;
 };
 
 namespace {
@@ -52,6 +59,12 @@
 bool isHideAnimation(const CharacterAnimation *animation)
 {
     return animation->name.compare(QLatin1String("Hide"), Qt::CaseInsensitive) == 0;
+}
+
+// Used by hideByUser, so that repeated clicks do not pile up hides at the front of the queue.
+bool isUserHide(const CharacterRequest &request)
+{
+    return request.kind == CharacterRequest::Kind::Hide && request.hideCause == HiddenByUser;
 }
 } // namespace
 
@@ -136,15 +149,45 @@
     emit clicked(button, shift, clampShort(globalPos.x()), clampShort(globalPos.y()));
 }
 
-// Like Hide(), but with the user as the cause, and no request is handed back.
+// Like Hide(), but with the user as the cause, and no request is handed back. The user answers what
+// is on screen now, so this hide does not line up behind the program's requests: it runs next, and
+// a Show or Play in progress is ended for it. A speech in progress still finishes, so that it does
+// not break off in the middle of a word.
 void SpeakingCharacter::hideByUser()
 {
     auto request = std::make_shared<CharacterRequest>(CharacterRequest::Kind::Hide);
     request->animation = m_definition.animation(QStringLiteral("Hide"));
     request->hideCause = HiddenByUser;
-    enqueue(request);
-}
-
+    if (!m_visible) {
+        // Nothing is on screen to send away. A Show that still waits keeps its turn, and the hide
+        // follows it.
+        enqueue(request);
+        return;
+    }
+    // The waiting requests now run after the hide. A Show among them would undo it, so it is
+    // overruled. A Show made later works as usual.
+    for (const auto &waiting : m_queue) {
+        if (waiting->kind == CharacterRequest::Kind::Show)
+            waiting->overruled = true;
+    }
+    if (m_current && m_current->hides) {
+        // The character is already leaving. No second hide is needed, but the user is now the
+        // cause.
+        m_current->hideCause = HiddenByUser;
+    } else {
+        if (m_current && m_current->waitsForAnimation)
+            m_current->cutShort = true;
+        // A hide of the user may already be next in line, for example behind a long speech.
+        if (m_queue.empty() || !isUserHide(*m_queue.front()))
+            m_queue.push_front(request);
+        postAdvance();
+    }
+    // The balloon goes at once, so the user sees an answer even while a speech finishes. This comes
+    // last because it emits a signal.
+    setBalloonVisible(false);
+}
+
+// Puts the request behind all that wait. Only hideByUser goes ahead of them.
 AgentRequestPtr SpeakingCharacter::enqueue(std::shared_ptr<CharacterRequest> request)
 {
     m_queue.push_back(request);
@@ -193,8 +236,9 @@
 {
     switch (request.kind) {
     case CharacterRequest::Kind::Show:
-        // Showing a character that is already visible completes at once.
-        if (m_visible) {
+        // Showing a character that is already visible completes at once. So does a Show that the
+        // user's hide has overruled, and the character stays off the screen.
+        if (m_visible || request.overruled) {
             request.instant = true;
             break;
         }
@@ -271,7 +315,8 @@
 
 bool SpeakingCharacter::isFinished(CharacterRequest &request, qint64 now)
 {
-    if (request.instant)
+    // A request cut short by the user's hide does not wait for the rest of its animation.
+    if (request.instant || request.cutShort)
         return true;
     // A Speak is finished when its player says so. speechStarted is sent once per Speak, as soon
     // as the player reports its start time.
@@ -312,8 +357,10 @@
         QMetaObject::invokeMethod(
             this, [this, cause] { emit hidden(cause); }, Qt::QueuedConnection);
     } else if (request->waitsForAnimation) {
-        // A finished animation hands over to the idle pose from the moment it ended.
-        startAnimation(m_idle, m_animationStartUs + m_animation->introUs());
+        // A finished animation hands over to the idle pose from the moment it ended. One that was
+        // cut short ends now, before its full length, so the idle pose never starts in the future.
+        const qint64 fullEndUs = m_animationStartUs + m_animation->introUs();
+        startAnimation(m_idle, qMin(now, fullEndUs));
     }
     const AgentRequestPtr completed = request;
     // Completion is posted, so the request's owner hears of it only after control has returned to
